PointsOf for tokens trusts each token's own Point. Board allows that Point to be stale: a token can be registered under one cell while its Point still names another. The puzzle targets then aim at the wrong cell, and two tokens can yield the same point. For a token that its board holds under other cells than its Point, PointsOf should return the cell it is registered under, or the first such cell in board order if there are several. Tokens with a current Point, and tokens that no board holds, must keep giving their Point, still one per token in list order.

PointsOf for tokens is a plain copy: it reserves space for one point per token and pushes token->Point for each. That is correct as long as Point agrees with the board's token table. Board does not promise this agreement. Its ContainsTokenV2 is documented as false for a token whose Point is stale, and ContainsToken exists separately as a scan of the whole table. So a token may be registered under one cell while its Point names another, and the present loop reports the second cell without any check.

This matters because of what the points are for. The puzzle targets pass lists from TokensOf, or tokens selected by a mechanic level, straight into PointsOf and use the result as the cells a goal aims at. The token was found because the board's table holds it, so the cell in that table is the right answer. Point is only the token's own note of where it is.

Take token A registered at (1, 2) with Point still (1, 3), and token B registered at (1, 3) with Point (1, 3). For the list A, B the present loop returns (1, 3), (1, 3): the cell of A is missing and the cell of B appears twice. With the board consulted, ContainsTokenV2 is false for A, the table gives (1, 2), and B passes the check directly. The result is (1, 2), (1, 3), which is what stands on the board.

The signature of PointsOf has no core or board, and I keep it because callers depend on it. The token itself offers board() through its base class, and the vector holds non-const AbstractToken pointers, so I can call it by iterating without the const that the present loop adds. It returns a pointer, so I treat a null result as "no board to ask" and return Point as today. I expect that board() itself copes with a token outside any core, but its body is worth checking.

The order of the checks keeps the normal case cheap. ContainsTokenV2 is a single look-up, so a list whose points are all current costs one look-up per token more than now and builds nothing. Only the first token that fails the check makes me walk the board's tokens. I considered calling ContainsToken first and scanning afterwards, but that scans the table once to learn that the token is there and again to learn where.

A separate scan per stale token would also work, and on a small board it would be affordable. However, stale points are likely to come in groups if they come at all, for example while several pieces are changing places, and then the cost grows with stale tokens times table entries. A table from token to registered point, built once on demand, avoids that with little extra code. I remember which board it was built from, so a list that mixes tokens of different boards still gets the right answer and the table is rebuilt only when the board changes.

A piece that covers several cells needs care, since it may be registered under each of them. If its Point is one of those cells, ContainsTokenV2 is true and it gives its Point exactly as before, so a large piece does not jump to another of its cells. Only when its Point is none of them does the table decide, and there I keep the first cell met in board order. try_emplace does that, because it leaves an existing entry alone. It is still one point per token; callers that want every cell of a tray already ask the piece for AllPoints.

A token may also have left the board between collecting the list and asking for points. Then the check fails and the table has no entry for it. Its Point is the best information left, and it is what callers get today, so I fall back to it instead of dropping the token. Dropping it would make the result shorter than the list and would change behaviour nobody asked to change. Null entries in the table are skipped, since they can never match a token from a list.

The overload for cells needs no such treatment. Tokens are the ones that the board adds, removes and exchanges between points, while LoadCells makes one cell per grid point and nothing in the board's interface moves a cell afterwards. Since the two overloads would now differ in how they find a point, I want a short comment there saying why. The description at the top of the file and the comment above the token overload also have to say that the board's table is consulted, because "its own Point" alone would no longer be true.

Tests should pin down the A and B case above, including its order. They should also cover a piece registered under two cells with its Point on the second, which must give the second, and the same piece with its Point on neither, which must give the first in board order. A token that has been unregistered from the board must still give its Point, and an empty list must give an empty result. An ordinary board with current points should give the same list as now.

@@ -2,10 +2,12 @@
  * Answers questions about the running board by collecting pointers into fresh vectors and
  * filtering them. Tokens and Cells do the board walks and absorb a missing core or board; the
  * Where and Of variants take their result and erase what fails a test, so board order survives.
- * PointsOf and Unite turn such lists into grid points for the caller.
+ * PointsOf and Unite turn such lists into grid points for the caller. For tokens the board's
+ * table has the last word: a token whose own Point is stale gives the cell it is registered under.
  */
 #include "engine/goals_ui/GoalBoard.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/core/AbstractToken.h"
@@ -14,6 +16,21 @@
 #include "engine/core/M3Core.h"
 
 namespace Quorvane::Match3 {
+
+namespace {
+
+using TokenPoints = std::unordered_map<const AbstractToken*, Platform::GridPoint>;
+
+// Where the board's table holds each token. A piece registered under several cells keeps the first
+// of them in board order.
+TokenPoints RegisteredPoints(const Board& board) {
+    TokenPoints registered;
+    for (const auto& [point, token] : board.Tokens())
+        if (token) registered.try_emplace(token, point);
+    return registered;
+}
+
+}  // namespace
 
 std::vector<AbstractToken*> GoalBoard::Tokens(const M3Core* core) {
     std::vector<AbstractToken*> tokens;
@@ -59,14 +76,31 @@
     return cells;
 }
 
-// Each token gives one point, its own Point, even when it covers several cells.
+// Each token gives one point, even when it covers several cells: its own Point while the board holds
+// it there, else the cell it is registered under. A token that no board holds gives its Point.
 std::vector<Platform::GridPoint> GoalBoard::PointsOf(const std::vector<AbstractToken*>& tokens) {
     std::vector<Platform::GridPoint> points;
     points.reserve(tokens.size());
-    for (const AbstractToken* token : tokens) points.push_back(token->Point);
+    // Filled at the first stale Point, so a list of current ones costs a look-up per token and no walk.
+    const Board* walked = nullptr;
+    TokenPoints registered;
+    for (AbstractToken* token : tokens) {
+        const Board* board = token->board();
+        if (!board || board->ContainsTokenV2(token)) {
+            points.push_back(token->Point);
+            continue;
+        }
+        if (board != walked) {
+            registered = RegisteredPoints(*board);
+            walked = board;
+        }
+        const auto found = registered.find(token);
+        points.push_back(found != registered.end() ? found->second : token->Point);
+    }
     return points;
 }
 
+// Cells do not move between grid points as tokens do, so their own Point needs no check.
 std::vector<Platform::GridPoint> GoalBoard::PointsOf(const std::vector<CellController*>& cells) {
     std::vector<Platform::GridPoint> points;
     points.reserve(cells.size());
